Three of the five start-up tests that run the whole program have no time limit. If the run never ends by itself, the test binary blocks and no test is named as failing. The other two give up after ten seconds, but their timers stay pending once the run is over. Such a timer can fire during a later test and close that test's main window. Every whole-program run in this file should be bounded, a run that had to be cut off should fail its own test, and no time limit should outlast the run it belongs to.

Each of these tests hands control to runBrisklet, which returns only when the run is over. The test depends on an action queued beforehand to end it. In startUpLoadsNoImagePlugin that action is a callback that builds HelpFrm and calls InputFrm->close(). The test whose result is onlyInputVisible relies on its poll timer, and the one that checks allThere on a queued callback. None of these three has a fallback, so if the close does not end the event loop, or the callback never gets that far, QCOMPARE never receives a value.

The other two tests do have a fallback, a QTimer::singleShot of 10000 ms that closes InputFrm. It has two weaknesses. The first is that it ends the run by closing the main window, which is the very behaviour these tests depend on. If closing InputFrm stopped ending the run, the fallback would call the same close and the test would still hang.

The second weakness is lifetime. The single-shot timers have no context object and nobody stops them, so they stay pending after runBrisklet returns. Suppose a test finishes its run after one second. Its timer then has about nine seconds left, and if another test's event loop is running at that moment, the callback closes that test's InputFrm. In the press test the callback also captures by reference and sets timedOut, a local variable of a function that has already returned. On a fast machine the whole binary probably ends before this happens, but on a slow or instrumented build it need not.

One remedy would be to copy the singleShot line into the three tests that lack it. That would leave more stray timers behind and repeat the first weakness. I prefer one function, runWithinLimit, that owns the timer, starts it, calls runBrisklet and returns the result. The QTimer is a local variable, so it is destroyed when the function returns, even if runBrisklet throws. The limit therefore cannot reach into a later run, and the tests need no timer or flag of their own for it.

On expiry the function calls QCoreApplication::exit() instead of closing InputFrm. That leaves the event loop whatever state the main window is in, and it also works when the fault lies in the close itself. As runBrisklet is documented, it destroys every window once the loop has ended, so the clean-up afterwards should be the same as after a normal run.

The caller has to be able to tell a cut-off run from a good one. Since runBrisklet is documented to return 0, and exit() without an argument also passes 0, the exit code alone cannot do this. So the function records the expiry and returns -1 in that case, and otherwise it passes on what runBrisklet returned. The tests already compare with 0, so that comparison becomes the check for the time limit as well.

Take a run in which the close has no effect. Today startUpLoadsNoImagePlugin stays inside runBrisklet and never reaches the line that reads the process maps. With the new function the timer fires after 10000 ms, the loop ends, and QCOMPARE fails with -1 against 0. For a healthy run the comparison sees 0 and the test continues as before. For the Quit row of the press test, a press that does not end the run sets timedOut today and fails QVERIFY(!timedOut). In future the same row yields -1 and fails the comparison with 0, so dropping the flag loses no check.

The order of the checks matters in the two tests that install an event filter. If the press never takes place, the run is cut off as well, and pressedUnpainted is the check that names the cause. Comparing inside the call would report -1 first and hide that. So I store the exit code, remove the filter, verify pressedUnpainted, and only then compare the code. The first-paint test gets the same order, with createdBeforePaint checked before the exit code, because that flag starts as true and so also reveals that no paint was seen. As a side benefit, both filters are now removed before any check can leave the function.

I keep ten seconds as the limit, because two of the tests already accept it. It is new for the other three, but they only wait for the windows to be built, so it should be ample there too.

I do not add a test that deliberately lets the limit expire, since it would cost ten seconds on every execution of the binary. What has to be pinned down is that all five runs go through the bounded call and compare its result with 0. The existing checks on windows, icons and paints stay as they are.

@@ -23,6 +23,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs the whole program through runBrisklet and returns its exit code, or -1 for a run that did
+// not end by itself in time and was cut off. A fault in start-up then fails the test it belongs to
+// instead of blocking all of them.
+int runWithinLimit()
+{
+    // Far longer than a healthy run takes, so only a run that is stuck gets here.
+    constexpr int limitMs = 10000;
+    bool cutOff = false;
+    // The timer is local, so it goes with the run it watches. One left pending would fire during a
+    // later test and end that test's run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        cutOff = true;
+        // Leaves the event loop directly. Closing InputFrm would not do, because that the close
+        // ends the run is itself under test.
+        QCoreApplication::exit();
+    });
+    limit.start(limitMs);
+    const int exitCode = runBrisklet(*TApplication::instance());
+    // The loop may end with 0 when it is cut off as well, so the flag decides.
+    return cutOff ? -1 : exitCode;
+}
+
+} // namespace
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -39,7 +67,7 @@
             builtForm(HelpFrm);
             InputFrm->close();
         });
-        QCOMPARE(runBrisklet(*TApplication::instance()), 0);
+        QCOMPARE(runWithinLimit(), 0);
         // Linux lists here each file mapped into the process, loaded libraries included, and Qt
         // keeps its image plug-ins in a directory named imageformats. The list covers the whole
         // process, so a plug-in loaded by an earlier test would count as well; Qt Test runs the
@@ -129,7 +157,7 @@
             InputFrm->close();
         });
         poll.start(1);
-        QCOMPARE(runBrisklet(*TApplication::instance()), 0);
+        QCOMPARE(runWithinLimit(), 0);
         QVERIFY(onlyInputVisible);
         QVERIFY(iconsSet);
         // What Wayland desktops match the windows to the installed desktop entry by.
@@ -150,7 +178,6 @@
             allAfterPaint = OutputFrm && AboutBox && HelpFrm;
             InputFrm->close();
         });
-        QTimer::singleShot(10000, [] { InputFrm->close(); }); // should they never come
         // A paint filter on the application sees the main window's first paint before anything else.
         struct FirstPaint : QObject
         {
@@ -171,9 +198,12 @@
         firstPaint.before = &createdBeforePaint;
         qApp->installEventFilter(&firstPaint);
         poll.start(1);
-        QCOMPARE(runBrisklet(*TApplication::instance()), 0);
+        // Should the windows never come, the run is cut off. The exit code is compared after the
+        // paint flag, which tells more when no paint was seen.
+        const int exitCode = runWithinLimit();
         qApp->removeEventFilter(&firstPaint);
         QVERIFY(!createdBeforePaint);
+        QCOMPARE(exitCode, 0);
         QVERIFY(allAfterPaint);
     }
 
@@ -191,7 +221,7 @@
                        InputFrm->TitleEdit->text() == u"a"_s;
             InputFrm->close();
         });
-        QCOMPARE(runBrisklet(*TApplication::instance()), 0);
+        QCOMPARE(runWithinLimit(), 0);
         QVERIFY(allThere);
     }
 
@@ -228,7 +258,6 @@
         qApp->installEventFilter(&unexposed);
         bool pressedUnpainted = false;
         bool shown = false;
-        bool timedOut = false;
         QTimer::singleShot(0, [&] {
             // The press goes through the accessibility interface, as a screen reader's would, with
             // no mouse or key event. If the button or its interface is missing, pressedUnpainted
@@ -257,16 +286,12 @@
             }
         });
         poll.start(1);
-        // Closing InputFrm gives exit code 0 here as well, so only the flag tells a run that was
-        // cut off from one that ended as it should.
-        QTimer::singleShot(10000, [&] {
-            timedOut = true;
-            InputFrm->close();
-        });
-        QCOMPARE(runBrisklet(*TApplication::instance()), 0);
+        // A press that never happened gets the run cut off too, so the press is checked before the
+        // exit code and names the cause.
+        const int exitCode = runWithinLimit();
         qApp->removeEventFilter(&unexposed);
         QVERIFY(pressedUnpainted);
-        QVERIFY(!timedOut);
+        QCOMPARE(exitCode, 0);
         // The Quit row brings up no window and leaves shown false, so it is judged by the run
         // having ended before the time limit.
         QVERIFY(shows < 0 || shown);
